Reports rendered as plain text draw light strokes only as dashes or bars. A stroke at 45 degrees in character cells comes out as a run of bars, and where a horizontal and a vertical line meet, the later one simply overwrites the earlier, so frames, axes and grid lines look broken. In text drawings, light strokes that are clearly slanted should appear as `/` or `\` according to their direction, and a cell shared by a dash stroke and a bar stroke should show `+`, whichever comes first. Heavy strokes should keep their stars.

The stroke overload of `Draw` picks one character for the whole stroke and then samples points along it, passing each point to `Put`. A weight of 0.8 or more gives a star. Below that, the choice is between a dash, when `std::fabs(dx) > std::fabs(dy)`, and a bar for everything else. Both differences are already measured in cells, so the information needed to recognise a slant is there, but the expression never uses it.

The second weakness is in `Put`, which finds the cell and assigns the mark without looking at what the cell holds. That suits a mark that should cover what is below it, but it loses information when two light strokes cross. Whichever stroke comes later decides the character, so a crossing looks like a gap in the earlier line.

Take a light stroke from (0, 0) to (54, 108). With cells of 5.4 by 10.8 points, `dx` and `dy` are both 10. The present comparison is false for equal values, so the diagonal is drawn with bars. A stroke from (0, 86.4) to (54, 0) has `dx` 10 and `dy` -8, and it is drawn with dashes although it climbs almost as fast as it runs. With the new choice the first becomes backslashes and the second becomes slashes. Because y runs down, a negative product of `dx` and `dy` means that the stroke rises to the right, and this holds whichever end is given first.

I need a limit between straight and slanted, and I take a ratio of two in cells. A stroke at least twice as tall as wide stays a bar, and one at least twice as wide as tall stays a dash. Comparing in cells rather than points is right because a slash spans one column and one row, so it fits best when `dx` and `dy` are equal. The bar test has to come first: a stroke of zero length satisfies both tests, and today it gets a bar. Once both tests have failed, neither difference can be zero, so the sign of the product is always meaningful.

For crossings, consider a light horizontal stroke at y 59.4 and a light vertical one at x 29.7, both passing through column 5 and row 5. Today that cell shows a bar if the vertical stroke is drawn second and a dash if it is drawn first. With the new rule it shows a plus in both orders. The plus must also survive later samples, because a stroke takes at least two samples per cell along its longer axis, and the second sample would otherwise turn the plus back into a bar. So a dash or bar that lands on a plus leaves it alone, while a dash on a dash remains a dash.

I keep this merging out of `Put` itself, since other marks should go on replacing what they cover. A hyphen inside a label must not turn into a plus because a bar lies under it. `Picture` is documented as painted in the order of its lists, with labels after strokes, so a plus found while a stroke is being drawn comes from an earlier crossing and not from text. The bounds check moves into a shared cell lookup, so that both ways of writing reject the same points outside the grid.

I limit merging to dashes and bars. Slashes and stars still replace what they meet, and a light stroke drawn over a star still replaces the star, as it does now. Turning a slash and a backslash into a cross would put a cross on each peak of a line chart, where two segments share an end cell, and that would read worse than a plain slash.

Tests should pin down both slant directions with the ends swapped, a ratio of exactly two in each orientation, and a zero-length stroke. They should also cover a crossing drawn in both orders, a corner where two strokes only touch, and a heavy diagonal that still consists of stars. The existing report tests probably look for words and amounts rather than for the characters of light strokes, but that is worth checking.

@@ -25,6 +25,9 @@
 constexpr std::size_t kStackGap = 4;
 constexpr double kCellWidth = 5.4;  // of a character of a drawing, in points
 constexpr double kCellHeight = 10.8;
+// A light stroke counts as straight when it is at least this many times as long one way as the
+// other, in cells; between the two it is slanted.
+constexpr double kStraightRatio = 2;
 
 std::string Padded(const std::string& text, std::size_t width, Align align) {
   const std::size_t length = CharacterCount(text);
@@ -62,18 +65,22 @@
     constexpr double kBold = 0.8;
     const double dx = (stroke.x2 - stroke.x1) / kCellWidth;
     const double dy = (stroke.y2 - stroke.y1) / kCellHeight;
-    // Heavy strokes are drawn with stars whatever their direction; lighter ones use dashes when
-    // mostly horizontal, and bars otherwise, including a stroke of zero length.
-    const char32_t mark = stroke.weight >= kBold          ? U'*'
-                          : std::fabs(dx) > std::fabs(dy) ? U'-'
-                                                          : U'|';
+    // Heavy strokes are drawn with stars whatever their direction; lighter ones use bars when
+    // mostly vertical, including a stroke of zero length, dashes when mostly horizontal, and
+    // slashes of either kind when slanted. As y runs down, a stroke that rises to the right has
+    // differences of opposite signs.
+    const char32_t mark = stroke.weight >= kBold                              ? U'*'
+                          : std::fabs(dy) >= kStraightRatio * std::fabs(dx) ? U'|'
+                          : std::fabs(dx) >= kStraightRatio * std::fabs(dy) ? U'-'
+                          : dx * dy < 0                                       ? U'/'
+                                                                              : U'\\';
     // At least two samples fall in each cell along the longer axis, so no cell is skipped: a
     // horizontal line of 54 points spans 10 cells, giving 21 steps and 22 marked points.
     const int steps = static_cast<int>(std::ceil(2 * std::max(std::fabs(dx), std::fabs(dy)))) + 1;
     for (int i = 0; i <= steps; ++i) {
       const double share = static_cast<double>(i) / steps;
-      Put(stroke.x1 + share * (stroke.x2 - stroke.x1), stroke.y1 + share * (stroke.y2 - stroke.y1),
-          mark);
+      PutStroke(stroke.x1 + share * (stroke.x2 - stroke.x1),
+                stroke.y1 + share * (stroke.y2 - stroke.y1), mark);
     }
   }
   void Draw(const PrintedBox& box) {
@@ -114,11 +121,24 @@
   }
 
  private:
-  void Put(double x, double y, char32_t mark) {
+  // The cell that holds a point of the drawing, or nullptr for a point outside the grid.
+  char32_t* CellAt(double x, double y) {
     const auto column = static_cast<std::ptrdiff_t>(std::floor(x / kCellWidth));
     const auto row = static_cast<std::ptrdiff_t>(std::floor(y / kCellHeight));
-    if (column < 0 || column >= columns_ || row < 0 || row >= std::ssize(rows_)) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = mark;
+    if (column < 0 || column >= columns_ || row < 0 || row >= std::ssize(rows_)) return nullptr;
+    return &rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+  void Put(double x, double y, char32_t mark) {
+    if (char32_t* const cell = CellAt(x, y)) *cell = mark;
+  }
+  // A dash and a bar in the same cell make a plus, which further dashes and bars leave as it is.
+  // Any other mark replaces what the cell holds.
+  void PutStroke(double x, double y, char32_t mark) {
+    char32_t* const cell = CellAt(x, y);
+    if (cell == nullptr) return;
+    const bool straight = mark == U'-' || mark == U'|';
+    const bool meets = *cell == U'-' || *cell == U'|' || *cell == U'+';
+    *cell = straight && meets && *cell != mark ? U'+' : mark;
   }
 
   std::ptrdiff_t columns_;
